A stream title is recognised as a buffering title only when its marker has the exact capitals of "Prebuffering : " or "[Buffer: ". A title such as "Radio [BUFFER: 40%]" passes for an ordinary track title. Recognise both markers in any mix of ASCII upper and lower case, so such streams are treated as buffering too.

isBufferingTitle calls title.find with two literal markers, and find compares bytes exactly. For "Radio [BUFFER: 40%]" both searches give npos, so the function returns false. That matters beyond the displayed text: CWinampTrack::title is documented to forget the bitrate sample on a new title and to change nothing for a buffering stream. A percentage that counts up under an unrecognised marker therefore probably looks like a series of new tracks. I have no evidence of which capitals particular stations or plugins send; I am only removing the dependence on them.

Adding more literal spellings to the condition would cover just the variants I happen to think of. Making a lowercase copy of the title would work, but it allocates a string on each check for no benefit. I prefer std::search over the two string views with a predicate that folds case, which needs the <algorithm> header. The two marker texts stay as they are, so they remain easy to recognise in the code.

The folding should cover only A to Z. Titles come as raw bytes from the player, probably in a local code page, and std::tolower depends on the locale and is undefined for negative char values. With a plain range check, bytes above 0x7F compare only equal to themselves. Spaces and the colon still have to match, so "Radio [Buffering]" gives false both before and after: after "[Buffer" it has an "i" where the marker has a colon.

With the new comparison "Radio [BUFFER: 40%]" gives true, and so does "radio prebuffering : 40%", which gives false today. "Radio Prebuffering : 40%" gives true in both versions, since an exact match is also a match without regard to case. A test should pin down one differently capitalised title per marker, the existing spelling, and a near miss such as "Radio [Buffering]". The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "app/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Hours appear only from 3600 seconds on: 3599 gives "59:59", 3600 gives "1:00:00".
@@ -64,9 +65,22 @@
     return std::string_view(bytes, nul ? static_cast<size_t>(nul - bytes) : n);
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; bytes above 0x7F stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsAnyCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+} // namespace
+
+// The markers count in any letter case: "[BUFFER: 40%]" is a buffering title too. Their spaces and
+// punctuation must match exactly.
 bool isBufferingTitle(std::string_view title) {
-    return title.find("Prebuffering : ") != std::string_view::npos ||
-           title.find("[Buffer: ") != std::string_view::npos;
+    return containsAnyCase(title, "Prebuffering : ") || containsAnyCase(title, "[Buffer: ");
 }
 
 // Looks at the lowest bit only: 1 is mono, while 2 and also 0 are stereo.
